Both decoders in the wire codec walk the variable part of a message with offset arithmetic written out by hand: `p + 5`, `zero + 9`, `p += 1 + doc.size()`. The zero-terminated UTF-8 string is read by two separate copies of the same steps. A reader has to re-derive each constant to see that a check matches the read after it. Give OP_MSG sections and the OP_QUERY body one shared way of stepping through the bytes, so that position and checks stay together. Accepted messages, decoded values, error texts and the order of checks must stay as they are.

The decoders for OP_MSG and OP_QUERY do the same job on their variable part: read a small integer, read a zero-terminated string, read a document, move on. Today each does it with raw offsets. In the section loop, `p` stays on the kind byte while the code reads at `p + 1` and `p + 5`, and it catches up only once the section is finished. In `decode_op_query`, reads after the collection name are expressed relative to `zero`, as `zero + 1`, `zero + 5` and `zero + 9`.

None of this arithmetic is wrong, but it is expensive to verify. The test `p + 5 > n` guards a read at `p + 1`, and the reader has to work out that 5 is one kind byte plus four size bytes. The test `n - zero < 9` guards two integers that take eight bytes, and the ninth is the terminator of the name. Every such constant mixes the width of a field with the distance from some earlier anchor.

The string step is also written twice. Both places call `find_zero`, compare the result with the limit, build a `std::string_view` through a `reinterpret_cast`, and run `check_utf8` on it. They differ only in the limit and in the error text for a missing terminator. A change to how such strings are read has to be made in both copies, and nothing ties them together.

I want a small class, `Cursor`, that owns the bytes and the position. It offers `pos()`, `left()`, `take_byte()`, `take_i32()`, `take_cstring()` and `take_document()`. Each take function returns what lies at the position and moves past it, so the next read never needs to know what came before. The constants then describe only the field about to be read: four bytes for a section size, eight for the two query integers.

A smaller step would be one helper for the string alone. It would remove the duplicate, but it would have to return both the text and the offset of the terminator, and the callers would still add 1, 5 and 9 to that offset. The arithmetic is the larger part of the awkwardness, so I prefer to move the position itself into one object and let the string reader be one of its members.

I deliberately do not make `take_byte` and `take_i32` return errors. The messages for short input belong to the place that reads: "truncated OP_MSG sections", "truncated Kind 1 section header" and "truncated OP_QUERY skip/limit" are different texts, and the last one covers two integers with one test. If each read reported its own failure, I would either pass a text to each call or change what is reported. The callers therefore test `left()` first, and a comment on the class states that.

`take_cstring` can own its failure, because both uses need the same sequence and differ only in the text. It receives the limit and the text for a missing terminator. The order inside matters: the terminator is looked for first, then UTF-8 is checked, and the position moves last. That is the order both decoders have now, so an unterminated name that also holds bad UTF-8 still reports the missing terminator.

`take_document` needs an explicit end as well, since the limit differs by use. A body section is bounded by `std::min(end, n)`, the documents of a sequence by `section_end`, and the query document by the whole input. I pass that end to `data_.first(end)` and give `document_at` the absolute position. Cutting a subspan at the position would be tempting, but offsets passed to `document_at` would then start from zero, and since its errors probably quote the offset, their texts would change.

A document sequence shows the equivalence. Take the kind byte at 20 and a size of 30. Now `p` is 20, the size is read at 21, `section_end` is 20 + 1 + 30 = 51, and the identifier starts at 25. With the cursor, taking the kind leaves the position at 21, which I keep as `size_at`. Reading the size moves it to 25, and `section_end` is 21 + 30 = 51. For the identifier "docs" the zero byte is at 29, and the documents start at 30 either way.

For OP_QUERY, the name "db.c" starts at 20 and its zero byte is at 24. With 32 bytes of input, `n - zero` is 8, which is below 9, so the skip/limit error is returned. The cursor stands at 25 with 7 bytes left, which is below 8, so the same error follows. With 33 bytes the present difference is 9 and the new one is 8, so both tests pass, and `document_at` is asked for a document at offset 33 of 33 bytes in both versions.

The loop condition needs the same care. A message whose declared length is 100 but which holds 60 bytes, with sections that end at 60, enters the loop once more because 60 is below 100. Today `p >= n` catches it. With the cursor the position cannot pass the size of the data, so `left() == 0` is the same condition. That rests on the constructor's precondition, which holds in the query decoder because it has checked for `HEADER_SIZE + 4` bytes before the cursor is created at `HEADER_SIZE`.

The size test for a sequence keeps its second purpose. A size of 4 is the smallest accepted, and it puts `section_end` exactly at the position after the size. The search range is then empty, so the missing-terminator error is returned. A size of 3 would put `section_end` before the position, and the unsigned range would wrap. The test therefore has to stay ahead of `take_cstring`, and I reword its comment to name that function and to speak of the position rather than of `p + 5`.

Callers should notice nothing. The server's request handling, the Python binding, the echo benchmark and the fuzzer all call the two decoders through their existing signatures, and these stay as they are. The new class sits in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file describes the walk as an offset, which becomes inaccurate, so it has to mention the cursor instead.

A test should pin the boundaries where a constant changes form. For OP_QUERY that means input cut at 32 and at 33 bytes with the name "db.c", checking that the first gives the skip/limit text and the second a document error. For OP_MSG it means a kind-1 section with three of its four size bytes, one of size 4, and one with two documents followed by a body, which shows that the position lands on the next kind byte. Texts should be compared exactly, because they are what this rewrite could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads wire messages into structures that view the input buffer, and writes messages around BSON
  * supplied by the caller. Decoding takes the fixed header first, then walks the variable part with
- * an offset that moves on only after a length has been checked; both decoders pass embedded
+ * a Cursor, whose position moves only past bytes known to be there; it passes embedded
  * documents to document_at, which bounds and validates them. Decoded bodies and documents are not
  * copied, so the input buffer has to stay alive and unchanged while they are used. Encoding
  * appends to a shared vector: a begin function leaves the length as zero, the caller adds
@@ -48,6 +48,49 @@
   const void* z = std::memchr(data.data() + from, 0, to - from);
   return z == nullptr ? to : static_cast<size_t>(static_cast<const uint8_t*>(z) - data.data());
 }
+
+// The position of a decoder in the variable part of a message. It moves only past bytes that are
+// there, so it never exceeds the size of the data.
+class Cursor {
+ public:
+  // Needs pos <= data.size().
+  Cursor(Bytes data, size_t pos) : data_(data), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return data_.size() - pos_; }
+
+  // The caller tests left() before taking a byte or an int32, since the error text for missing
+  // bytes depends on what is being read.
+  uint8_t take_byte() { return data_[pos_++]; }
+  int32_t take_i32() {
+    const int32_t value = load_i32(data_.data() + pos_);
+    pos_ += 4;
+    return value;
+  }
+
+  // The UTF-8 text up to the next zero byte before `end`, moving past that byte; `missing` is the
+  // error text when there is none. Needs pos() <= end <= data.size().
+  WireResult<std::string_view> take_cstring(size_t end, const char* missing) {
+    const size_t zero = find_zero(data_, pos_, end);
+    if (zero == end) return protocol_error(missing);
+    std::string_view text(reinterpret_cast<const char*>(data_.data() + pos_), zero - pos_);
+    NB_CHECK(check_utf8(text));
+    pos_ = zero + 1;
+    return text;
+  }
+
+  // The document at the position, which must not run past `end`. Needs end <= data.size().
+  WireResult<Bytes> take_document(size_t end) {
+    // The span keeps its start, so that offsets in error texts count from the message's start.
+    Bytes doc = NB_TRY(document_at(data_.first(end), pos_));
+    pos_ += doc.size();
+    return doc;
+  }
+
+ private:
+  Bytes data_;
+  size_t pos_;
+};
 
 // Gives the error its own kind, so that a caller can tell an ambiguous command from malformed
 // bytes, which are reported through protocol_error.
@@ -174,49 +217,44 @@
 
   // The identifiers seen so far, so that a message of many sections stays linear.
   std::unordered_set<std::string_view> identifiers;
-  size_t p = OP_MSG_FIXED;
-  while (p < end) {
+  Cursor cursor(data, OP_MSG_FIXED);
+  while (cursor.pos() < end) {
     // Reached when messageLength claims more than was received: a length of 100 over 60 bytes
     // whose sections end at 60 stops here instead of reading data[60].
-    if (p >= n) return protocol_error("truncated OP_MSG sections");
-    const uint8_t kind = data[p];
+    if (cursor.left() == 0) return protocol_error("truncated OP_MSG sections");
+    const uint8_t kind = cursor.take_byte();
     if (kind == 0) {
       // A section ends where the sections do (before a checksum), whatever its document claims.
-      Bytes doc = NB_TRY(document_at(data.first(std::min(end, n)), p + 1));
+      Bytes doc = NB_TRY(cursor.take_document(std::min(end, n)));
       // Two bodies are two commands in one message; taking either would drop the other unseen.
       if (msg.body) return duplicate_field("an OP_MSG holds more than one body section");
       msg.body = doc;
-      p += 1 + doc.size();
     } else if (kind == 1) {
-      if (p + 5 > n) return protocol_error("truncated Kind 1 section header");
-      const int32_t size = load_i32(data.data() + p + 1);
-      // The size counts its own four bytes. The test also keeps section_end at or above p + 5, as
-      // find_zero requires.
+      if (cursor.left() < 4) return protocol_error("truncated Kind 1 section header");
+      const size_t size_at = cursor.pos();
+      const int32_t size = cursor.take_i32();
+      // The size counts its own four bytes. The test also keeps section_end at or after the
+      // cursor's position, as take_cstring requires.
       if (size < 4) {
         return protocol_error("invalid Kind 1 section size " + std::to_string(size));
       }
-      // The size starts after the kind byte. With p = 20 and size 30 the section ends at 51; an
-      // identifier "docs" takes 25 to 28, its zero byte is at 29, and the documents fill 30 to 50.
-      const size_t section_end = p + 1 + static_cast<size_t>(size);
+      // The size starts after the kind byte. With that byte at 20 and size 30 the section ends at
+      // 51; an identifier "docs" takes 25 to 28, its zero byte is at 29, and the documents fill 30
+      // to 50.
+      const size_t section_end = size_at + static_cast<size_t>(size);
       if (section_end > n) {
         return protocol_error("Kind 1 section of " + std::to_string(size) +
                               " bytes runs past the end of the message");
       }
-      const size_t zero = find_zero(data, p + 5, section_end);
-      if (zero == section_end) {
-        return protocol_error("missing null terminator in Kind 1 identifier");
-      }
-      std::string_view identifier(reinterpret_cast<const char*>(data.data() + p + 5),
-                                  zero - (p + 5));
-      NB_CHECK(check_utf8(identifier));
+      const std::string_view identifier = NB_TRY(
+          cursor.take_cstring(section_end, "missing null terminator in Kind 1 identifier"));
       std::vector<Bytes> documents;
-      size_t q = zero + 1;
-      // document_at sees no bytes past section_end, so q either lands exactly on it or an error is
-      // returned for the leftover. A section with no documents is accepted as an empty sequence.
-      while (q < section_end) {
-        Bytes doc = NB_TRY(document_at(data.first(section_end), q));
+      // take_document sees no bytes past section_end, so the cursor either lands exactly on it or
+      // an error is returned for the leftover. A section with no documents is accepted as an empty
+      // sequence.
+      while (cursor.pos() < section_end) {
+        Bytes doc = NB_TRY(cursor.take_document(section_end));
         documents.push_back(doc);
-        q += doc.size();
       }
       // The set's keys view the message bytes, not the strings in msg.sequences, so they stay
       // valid when that vector reallocates.
@@ -224,7 +262,6 @@
         return duplicate_field("duplicate document sequence '" + std::string(identifier) + "'");
       }
       msg.sequences.push_back({std::string(identifier), std::move(documents)});
-      p = q;
     } else {
       return protocol_error("unknown OP_MSG section kind: " + std::to_string(kind));
     }
@@ -243,19 +280,15 @@
   if (n < HEADER_SIZE + 4) return protocol_error("truncated OP_QUERY flags");
   OpQuery query;
   query.header = *decode_header(data);
-  query.flags = load_i32(data.data() + HEADER_SIZE);
-  const size_t name_start = HEADER_SIZE + 4;
-  const size_t zero = find_zero(data, name_start, n);
-  if (zero == n) return protocol_error("missing null in collection name");
-  query.full_collection_name =
-      std::string_view(reinterpret_cast<const char*>(data.data() + name_start), zero - name_start);
-  NB_CHECK(check_utf8(query.full_collection_name));
-  // Nine bytes are the name's zero byte and two int32 fields. For the name "db.c" at 20 the zero
-  // is at 24, the numbers are at 25 and 29, and the document starts at 33.
-  if (n - zero < 9) return protocol_error("truncated OP_QUERY skip/limit");
-  query.number_to_skip = load_i32(data.data() + zero + 1);
-  query.number_to_return = load_i32(data.data() + zero + 5);
-  query.query = NB_TRY(document_at(data, zero + 9));
+  Cursor cursor(data, HEADER_SIZE);
+  query.flags = cursor.take_i32();
+  query.full_collection_name = NB_TRY(cursor.take_cstring(n, "missing null in collection name"));
+  // Two int32 fields follow the name's zero byte. For the name "db.c" at 20 the zero is at 24, the
+  // numbers are at 25 and 29, and the document starts at 33.
+  if (cursor.left() < 8) return protocol_error("truncated OP_QUERY skip/limit");
+  query.number_to_skip = cursor.take_i32();
+  query.number_to_return = cursor.take_i32();
+  query.query = NB_TRY(cursor.take_document(n));
   return query;
 }
 
